The arithmetic tests cover the single operations and the conversions to integers, but they say nothing about `distanceOver`, which chains those operations and promises their faults at each step. A rewrite that computed the distance another way could change which inputs fault, or what comes back for very small distances, and these tests would still pass. Please pin down both sides of its behaviour: the fault raised when a step goes wrong, including which one wins when a later step would fail too, and the value returned for ordinary, zero, infinite, NaN and underflowing distances.

`distanceOver` subtracts the coordinates, squares both differences, adds the squares, takes the square root and divides by `divisor`. Each step goes through `fsub`, `fmul`, `fadd`, `fsqrt` or `fdiv`, so each can raise its own fault. The table in `faults_table` exercises those operations one at a time, and nothing in these tests calls the chain. Tests elsewhere probably reach it indirectly, but that still has to be checked, and an indirect test would hardly aim at the extreme inputs.

The chain deserves its own cases because its behaviour does not follow from a mathematical description of distance. The obvious simplification is `std::hypot`, which avoids overflow and underflow in the intermediate squares. It looks like an improvement, yet it changes results the program reports today. The header states that the squares are added and the root taken before the division, so I treat that order as a promise and test it as one.

The clearest example is a distance of 1e200 along one axis with a divisor of 1. The points are finite and so is the true distance, but the square would be 1e400, which no double holds, so `fmul` raises `kOverflow`. At present no test here evaluates that input, so a version returning 1e200 quietly would pass. With a row that expects `kOverflow`, the same version fails.

The opposite end is a distance of 1e-200. Its square underflows to 0, underflow is silent by design, and the function returns 0 for a divisor of 1. A `std::hypot` version would return about 1e-200 instead. No fault is involved in either version, so a check on the message alone could not tell them apart. This is why I want a test of returned values beside the fault rows.

For the faults, the existing table is the right home. Its `Case` already holds a name, an operation and the expected message, and the new rows need nothing more. They sit after the `fsqrt` rows and before the conversions, which keeps the floating-point operations together. A separate fault test would only repeat the struct and the loop.

Overflow can arise at four different steps, and I want a row for each. The subtraction overflows from `-kMax` to `kMax`. A square overflows at 1e200. The sum overflows when both differences are 1e154, because each square is about 1e308 and finite while their sum is about 2e308. The division overflows when 5 is divided by 1e-308. If only one of these were tested, an unchecked operation at another step could go unnoticed.

Division by zero has two meanings that must stay apart. A distance of 5 over 0 is `kDivisionByZero`, whereas two equal points over 0 give 0/0, which is `kInvalidOperation`. Order matters as well: with a distance of 1e200 and a divisor of 0, the square overflows before `fdiv` runs, so the message is `kOverflow`. That last row is the one that catches somebody testing the divisor first.

Infinity and NaN follow the rule already written above the table. Two points at the same infinite coordinate subtract to NaN, so that is an invalid operation, and so is an infinite distance over an infinite divisor. An infinite distance over 0 merely passes the infinity on and is quiet, and a NaN coordinate is quiet too. The comment above the table speaks about single operations, so it needs a few lines saying that the chain stops at the first step that faults.

The values go into a second test with its own small table, because the fault table throws the results away. Changing its operations to return a `double` would mean rewriting the rows that expect a fault, and those have no result to compare. I prefer to leave them as they are. The 3-4-5 triangle makes the ordinary cases exact, so `EXPECT_EQ` is safe and no tolerance is needed: from (1, 2) to (4, 6) over 2 must be exactly 2.5. Swapping the two points must give the same 2.5.

A negative divisor keeps its sign, so 5 over -2 is -2.5. Equal points give 0 for a non-zero divisor, and a finite distance over `kInf` is also 0. An infinite coordinate returns `kInf`, which compares equal to itself and can stay in the table. NaN does not compare equal to anything, so it needs a separate `std::isnan` check after the loop.

The value 1e200 appears in two rows, and its role is not obvious from the digits, so I give it a named constant next to `kMax`, with a comment saying that its square overflows. The remark about lambda captures names only `kInf` and `kMax`, so it should speak of the namespace-scope constants in general. The first line of the file should mention distances as well. Every expectation follows from the present arithmetic, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Arithmetic faults and rounding to integers.
+// Arithmetic faults, distances and rounding to integers.
 #include "model/arith.h"
 #include "model/error.h"
 #include "test_support.h"
@@ -17,6 +17,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest finite double, so doubling it has to overflow.
 constexpr double kMax = std::numeric_limits<double>::max();
+// A distance that a double holds easily, while its square, 1e400, overflows.
+constexpr double kFar = 1e200;
 
 // "" when no fault.
 std::string faultOf(const std::function<void()>& f) {
@@ -27,7 +29,7 @@
 }
 
 TEST(Arith, faults_table) {
-    // A local, so the lambdas that use it capture by value; kInf and kMax are constants at
+    // A local, so the lambdas that use it capture by value; kInf, kMax and kFar are constants at
     // namespace scope and need no capture.
     const double nan = std::nan("");
     struct Case {
@@ -40,6 +42,9 @@
     // passed on is quiet, so inf / 0 raises nothing while 1 / 0 does. Conversions to integers are
     // stricter, as NaN and infinity have no integer value. Their ranges are lopsided: -2^63 fits
     // in 64 bits and 2^63 does not, and likewise -2^31 and 2^31 in 32.
+    // distanceOver chains the operations and stops at the first step that faults. Its squares can
+    // overflow although the distance itself is finite, and they do so before the divisor is looked
+    // at.
     const Case cases[] = {
         {"1/0", [] { fdiv(1, 0); }, kDivisionByZero},
         {"-1/-0", [] { fdiv(-1, -0.0); }, kDivisionByZero},
@@ -59,6 +64,17 @@
         {"underflow quiet", [] { fmul(1e-300, 1e-300); }, ""},
         {"sqrt(-1)", [] { fsqrt(-1); }, kInvalidOperation},
         {"sqrt(-0) quiet", [] { fsqrt(-0.0); }, ""},
+        {"distance: difference", [] { distanceOver(-kMax, 0, kMax, 0, 1); }, kOverflow},
+        {"distance: square", [] { distanceOver(0, 0, kFar, 0, 1); }, kOverflow},
+        {"distance: sum", [] { distanceOver(0, 0, 1e154, 1e154, 1); }, kOverflow},
+        {"distance: quotient", [] { distanceOver(0, 0, 3, 4, 1e-308); }, kOverflow},
+        {"distance: square before /0", [] { distanceOver(0, 0, kFar, 0, 0); }, kOverflow},
+        {"distance: 5/0", [] { distanceOver(0, 0, 3, 4, 0); }, kDivisionByZero},
+        {"distance: 0/0", [] { distanceOver(1, 2, 1, 2, 0); }, kInvalidOperation},
+        {"distance: inf-inf", [] { distanceOver(kInf, 0, kInf, 0, 1); }, kInvalidOperation},
+        {"distance: inf/inf", [] { distanceOver(0, 0, kInf, 0, kInf); }, kInvalidOperation},
+        {"distance: inf/0 quiet", [] { distanceOver(0, 0, kInf, 0, 0); }, ""},
+        {"distance: nan quiet", [=] { distanceOver(nan, 0, 3, 4, 1); }, ""},
         {"round(nan)", [=] { roundToInt64(nan); }, kInvalidOperation},
         {"round(1e19)", [] { roundToInt64(1e19); }, kInvalidOperation},
         {"round(-2^63)", [] { roundToInt64(-9223372036854775808.0); }, ""},
@@ -71,6 +87,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(faultOf(c.op), c.fault);
     }
+}
+
+TEST(Arith, distance_over_divisor) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        double divisor;
+        double result;
+    };
+    // The 3-4-5 triangle keeps every step exact, so the results are compared without a tolerance.
+    // The square of 1e-200 underflows to 0 without a fault, and the distance is then 0 as well.
+    const Case cases[] = {
+        {"from the origin", 0, 0, 3, 4, 1, 5},
+        {"divided", 1, 2, 4, 6, 2, 2.5},
+        {"points swapped", 4, 6, 1, 2, 2, 2.5},
+        {"across the axes", -1, -2, 2, 2, 2, 2.5},
+        {"negative divisor", 0, 0, 3, 4, -2, -2.5},
+        {"equal points", 7, 7, 7, 7, 2, 0},
+        {"infinite divisor", 0, 0, 3, 4, kInf, 0},
+        {"infinite distance", 0, 0, kInf, 0, 2, kInf},
+        {"square underflows", 0, 0, 1e-200, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(distanceOver(c.x0, c.y0, c.x1, c.y1, c.divisor), c.result);
+    }
+    // A NaN compares unequal even to itself, so it has no row above.
+    EXPECT_TRUE(std::isnan(distanceOver(std::nan(""), 0, 3, 4, 1)));
 }
 
 TEST(Arith, nearest_integer_ties_to_even) {
